The dense A4 invoice page and the labelled office form each carry their own copy of the same work. Both fill in the kind, number, period and total, write the item rows with their unit price, and split the total into net amount and tax. The tax rounding is explained beside one copy only, so a correction to one could easily miss the other, and the two layouts would then print different sums for the same items. Keep this shared work in one place, with the rounding explained there. The generated receipts must stay exactly as they are for every seed.

Both `a4_page` and `labelled_form` start with an empty `ReceiptContent`, set its `kind` to `ReceiptKind::A4Invoice`, and copy `c.number`, `c.period` and the total as text. Further down, both build the same item row from `name`, the 單價 label and `price`. Both then compute `c.total * 5 / 105` and print the net amount, the tax and the total. The explanation of that formula stands only in `a4_page`, and a reader of `labelled_form` meets a bare `int tax = c.total * 5 / 105;`.

The tax formula is the copy that matters most. The rounding is a deliberate choice: the tax is rounded down and the net is the total minus the tax, so the printed sums add up. If someone changed the rounding in one function alone, nothing in the other would point to the difference. The other fields are less delicate, but `invoice_number`, `invoice_period` and `total` are the values a reader is checked against, so one assignment for both layouts is safer too.

I want three small helpers in front of `a4_page`. `start_a4_invoice` returns a content with the kind and the three expected values set. `table_row` makes one item row in a given size. `add_sums` appends the three closing amounts and takes the comment about the rounding with it. Merging the two layouts into one function with more flags would be the other way, but they differ in too much: `labelled_form` draws its width and sizes and may rule its rows, while `a4_page` uses fixed sizes. Such a function would be mostly conditions.

The order of random draws is the main risk in this file, because a moved draw changes what follows it. None of the helpers takes a `SceneRandom`, so none can draw. In `labelled_form` the width still comes from `whole_page || r.below(3) != 0`, before `r.between(2.2, 2.8)` gives `small`. Setting the number, period and total before the width instead of after the least height has no effect, since those values come from `c` and neither the width nor the height reads them.

The differences between the layouts have to stay with their callers. `a4_page` always puts a gap before the sums, while `labelled_form` adds one only when `out.boxed` is false, because a boxed form already has a rule after its last item. So `add_sums` adds no gap. The total line also has its own size, 3.0 on the dense page and `small + 0.4` on the form, so that size is a separate parameter. The `rule()` call after each row stays in the loop of `labelled_form`.

With a total of 210, both functions today compute 1050 / 105 and print 200 as the net amount, 10 as the tax and 210 as the total. `add_sums` gives the same three lines. With a total of 100, integer division of 500 by 105 gives 4, so the lines read 96, 4 and 100, before and after. For an item row, the name `TEA x2` with a price of 60 gives `TEA x2 單價60` on the left and `60` on the right in both layouts, and `table_row` returns just that.

The scene code reaches these layouts through `make_long_receipt` with `ReceiptKind::A4Invoice`, `make_labelled_form` and `make_labelled_page`. Their signatures do not change, and the helpers join the layout functions as internal details, so the header needs nothing new. I use `out.total` for the printed total, as the present lines do, so the text on the page and the expected value remain the same string.

A useful test generates the dense page, the labelled form and the labelled page from fixed seeds and compares every field and line with the output from before the change. The seeds should include a boxed and an unboxed form, because the lines before the sums differ there. A second check could add the printed net amount and tax and compare the result with `total`, preferably with a total that 105 does not divide evenly after multiplying by 5, such as 100.

@@ -108,14 +108,36 @@
 
 namespace {
 
-// A dense A4 invoice page: small print in a table of items, the totals and a paragraph of notes.
-ReceiptContent a4_page(const Common& c, SceneRandom& r) {
+// An A4 invoice without lines yet: its kind and the values a reader should find in it.
+ReceiptContent start_a4_invoice(const Common& c) {
   ReceiptContent out;
   out.kind = ReceiptKind::A4Invoice;
-  out.width_mm = 210;
   out.invoice_number = c.number;
   out.invoice_period = c.period;
   out.total = std::to_string(c.total);
+  return out;
+}
+
+// An item's row on an A4 invoice: the price stands behind 單價 and again at the right edge.
+PrintedLine table_row(const std::string& name, int price, double size) {
+  return text(name + " 單價" + std::to_string(price), size, false, std::to_string(price));
+}
+
+// The sums below the items of an A4 invoice: net amount, tax and, bold in its own size, the total.
+void add_sums(ReceiptContent& out, const Common& c, double size, double total_size) {
+  // The total already includes 5% tax, so the tax is 5/105 of it, rounded down. A total of 210
+  // gives 10 and 200; a total of 100 gives 4 and 96. Taking the net as total minus tax makes the
+  // printed sums add up despite the rounding.
+  int tax = c.total * 5 / 105;
+  out.lines.push_back(text("銷售額合計", size, false, std::to_string(c.total - tax)));
+  out.lines.push_back(text("營業稅", size, false, std::to_string(tax)));
+  out.lines.push_back(text("總計", total_size, true, out.total));
+}
+
+// A dense A4 invoice page: small print in a table of items, the totals and a paragraph of notes.
+ReceiptContent a4_page(const Common& c, SceneRandom& r) {
+  ReceiptContent out = start_a4_invoice(c);
+  out.width_mm = 210;
   double small = 2.2;
   out.lines = {text(c.shop + " 股份有限公司", 4.2, true), text("電子發票證明聯", 5.0, true), text(c.period, 4.6, true),
                text(c.number, 5.0, true), text("開立日期 " + c.date + " " + c.time, small, false, "格式 25"),
@@ -123,15 +145,9 @@
                text("地址 台北市中正區重慶南路一段" + std::to_string(10 + r.below(90)) + "號", small, false,
                     "電話 02-" + r.digits(8)),
                part(PrintedLine::Part::Gap), text("品名 數量 單價", small, true, "金額")};
-  for (const auto& [name, price] : c.items) out.lines.push_back(text(name + " 單價" + std::to_string(price), small, false, std::to_string(price)));
-  // The total already includes 5% tax, so the tax is 5/105 of it, rounded down. A total of 210
-  // gives 10 and 200; a total of 100 gives 4 and 96. Taking the net as total minus tax makes the
-  // printed sums add up despite the rounding.
-  int tax = c.total * 5 / 105;
+  for (const auto& [name, price] : c.items) out.lines.push_back(table_row(name, price, small));
   out.lines.push_back(part(PrintedLine::Part::Gap));
-  out.lines.push_back(text("銷售額合計", small, false, std::to_string(c.total - tax)));
-  out.lines.push_back(text("營業稅", small, false, std::to_string(tax)));
-  out.lines.push_back(text("總計", 3.0, true, out.total));
+  add_sums(out, c, small, 3.0);
   out.lines.push_back(text("備註 本發票依統一發票使用辦法開立，如需退換貨請持本證明聯", small));
   out.lines.push_back(text("於七日內至原門市辦理，逾期恕不受理。中獎發票請於領獎期間內", small));
   out.lines.push_back(text("持證明聯正本至各地郵局兌領，查詢網址請見財政部電子發票整合", small));
@@ -142,16 +158,12 @@
 // print hardly larger than the rest, behind its label, with the buyer's and seller's tax ids
 // behind theirs a line or two below.
 ReceiptContent labelled_form(const Common& c, SceneRandom& r, bool whole_page = false) {
-  ReceiptContent out;
-  out.kind = ReceiptKind::A4Invoice;
+  ReceiptContent out = start_a4_invoice(c);
   // Two forms in three are 210 mm wide, the rest 148. A whole page skips this draw.
   out.width_mm = whole_page || r.below(3) != 0 ? 210 : 148;
   // Keeps the half sheet's proportions: 148 mm high for the wide form, about 104 for the narrow
   // one.
   out.least_height_mm = whole_page ? 297 : out.width_mm * 148 / 210;  // half a sheet, the long side across
-  out.invoice_number = c.number;
-  out.invoice_period = c.period;
-  out.total = std::to_string(c.total);
   double small = r.between(2.2, 2.8);
   double number_size = whole_page ? r.between(3.6, 5.0) : r.between(2.8, 3.8);
   bool number_bold = r.below(2) == 0;
@@ -188,15 +200,12 @@
   out.lines.push_back(text("品名 數量 單價", small, true, "金額 備註"));
   rule();
   for (const auto& [name, price] : c.items) {
-    out.lines.push_back(text(name + " 單價" + std::to_string(price), small, false, std::to_string(price)));
+    out.lines.push_back(table_row(name, price, small));
     rule();
   }
-  int tax = c.total * 5 / 105;
   // Boxed forms already have the rule drawn after their last item.
   if (!out.boxed) out.lines.push_back(part(PrintedLine::Part::Gap));
-  out.lines.push_back(text("銷售額合計", small, false, std::to_string(c.total - tax)));
-  out.lines.push_back(text("營業稅", small, false, std::to_string(tax)));
-  out.lines.push_back(text("總計", small + 0.4, true, out.total));
+  add_sums(out, c, small, small + 0.4);
   rule();
   out.lines.push_back(text("備註：本發票依統一發票使用辦法開立，如有錯誤請於七日內通知", small));
   return out;
